Path lookup can miss a folder entry or pick the wrong one. A component that differs from the stored name only in the case of a letter outside ASCII, such as "été" for "Été", is reported as not found, although the volume treats the two as the same name. When a folder holds names that differ only in case, the lookup may return the other one even though an entry with exactly the requested spelling exists.

Non-POSIX names should match by the volume's own case rules, and an exact spelling should win. ASCII matching must survive an unusable case table, and POSIX names must stay case-sensitive.

Ntfs_Look_up_File takes a path apart and, for each component, walks the index of the current folder with a callback that asks Ntfs_Compare_File_Name about every entry. The first entry that compares equal sets found, and the callback then returns false. Two things go wrong here: the comparison itself is too narrow, and the first acceptable answer is taken as the final one.

The comparison converts the stored name to UTF-8, requires both strings to have the same byte length, and for names outside the POSIX namespace runs std::tolower over each byte. That folds ASCII letters correctly. A letter outside ASCII takes two or more bytes in UTF-8, and a function that works on single bytes cannot fold it. In the C locale those bytes come back unchanged, so the comparison is simply exact for them. In an 8-bit locale std::tolower could even alter individual bytes of a sequence, so the result depends on a process-wide setting that has nothing to do with the volume.

Take the stored Win32 name "Été" and the component "été". In UTF-8 they are C3 89 74 C3 A9 and C3 A9 74 C3 A9, five bytes each, so the length check passes. The first bytes agree, the second are 89 and A9, and std::tolower leaves both as they are in the C locale. The function returns false, found stays empty, and the lookup returns UINT64_MAX for a folder that is there.

The length check is wrong on its own account as well. A few letters have upper and lower case forms whose UTF-8 lengths differ: U+2C65 takes three bytes, while its capital U+023A takes two. Such a pair is rejected before any letter is compared. Folding has to happen on UTF-16 units, which is also how the volume stores its names, and not on the UTF-8 bytes.

The second fault shows when a folder holds a Win32 name "Docs" in record 40 and a POSIX name "docs" in record 41, with "Docs" first in the walk. For the component "docs", the first entry matches without regard to case, found becomes 40, and the callback returns false before record 41 has been considered. With the new logic, record 40 is only remembered, the walk goes on, and the exact name replaces it with 41.

For the case rules I want the volume's own table, not one chosen by the program. NTFS keeps it in the $UpCase metadata file, MFT record 10, as one little-endian 16-bit unit for each of the 65536 possible units, which is 131072 bytes. Using towupper would again tie the result to the locale, and a built-in Unicode table would be large and could disagree with the table under which the volume was written. The file already has what is needed to read the data: Ntfs_Read_Mft_Record, Ntfs_Find_Attribute and readWhole.

The table comes from a disk that may be damaged, so it must not make matters worse than they are today. ASCII letters are therefore folded in code and never looked up. If record 10 cannot be read, has no unnamed data, or has data of any other size, the table stays empty and every unit from 0x80 up stands for itself. That reproduces today's ASCII-only matching in the C locale, so "DOCS" still finds "Docs" on such a volume.

Two kinds of partial damage deserve their own answer. readWhole cuts its result to the bytes delivered, so after a short read the table covers only the units it received, and the units past its end stand for themselves. An entry of zero is treated in the same way. Otherwise a zeroed stretch of the table would fold every letter in it to the same value, and unrelated names would become equal.

Because ASCII does not depend on the table, there is no reason to read 128 KiB for a path that is pure ASCII. The lookup loads the table once, before the component loop, and only when the path contains a byte of 0x80 or above. Most lookups therefore read nothing extra. I do not keep the table between calls, since a single read per such lookup is cheap and the module state then needs no new member.

The comparison now needs three answers: no match, a match after folding, and an exact match. Equality of the UTF-8 strings gives the exact answer for every namespace. A POSIX name stops there, so it remains case-sensitive. For other names, both sides are folded unit by unit and converted back to UTF-8 for the comparison. Going through utf16ToUtf8 keeps one existing property: an unpaired surrogate in a stored name becomes U+FFFD, so a component written with U+FFFD can still match it.

The component is folded once, before its folder is walked, and not again for each entry. The conversion from UTF-8 replaces malformed sequences with U+FFFD, which could make a broken component equal to a name that contains that character. Today such a component matches nothing, because the stored side is always converted to valid UTF-8. I preserve that by folding the component only when converting its units back gives the same bytes. The unit limit passed to utf8ToUtf16 is the byte length, and UTF-8 never needs fewer bytes than UTF-16 needs units, so nothing is cut.

In the callback, the first folded match is kept, an exact match overwrites it, and only an exact match returns false. If no exact spelling exists, the result is the first folded match, which is the same entry the present code picks for ASCII differences. The cost is that a component typed in a different case now walks its whole folder and no longer stops at the first hit. I accept that, because an exact name may come later and the index blocks are not visited in sorted order anyway.

For callers the interface is unchanged: exports.cpp still passes state() and a path and gets back a uint64_t. DOS names also keep taking part in the lookup, so a short name continues to resolve. The visible differences are that some paths which gave UINT64_MAX now resolve, and that some ambiguous ones resolve to the entry with the requested spelling. The cctype include goes, since std::tolower was its reason.

Tests should pin "été" finding "Été" on a volume with a sound table, and the same lookup failing when record 10 is absent while "DOCS" still finds "Docs". A folder with a Win32 "Docs" before a POSIX "docs" should give the POSIX record for "docs" and the Win32 record for "DOCS". A POSIX name asked for in another case should still be missed. A table with a zeroed entry for two different letters should not make names containing them equal.

@@ -2,11 +2,11 @@
 // the root node first, then every allocation block whose bitmap bit is set,
 // in block order. Index blocks get the update sequence like MFT records. The
 // blocks walked are bounded by the bitmap's bits and the entries by a total
-// limit, so no index can make the walk endless.
+// limit, so no index can make the walk endless. A path is matched against the
+// index by the volume's own case rules ($UpCase), an exact spelling first.
 #include "state.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "kx/checked.h"
@@ -22,6 +22,14 @@
 // reached the callback.
 enum class Walk { Unreadable, NoIndex, Done };
 
+// How an entry's name answers a path component. Folded is equal only without regard to case; an
+// exact name elsewhere in the folder goes before it.
+enum class NameMatch { None, Folded, Exact };
+
+// $UpCase holds the upper case form of each of the 65536 UTF-16 units, two bytes apiece.
+constexpr uint64_t kUpcaseRecord = 10;
+constexpr uint64_t kUpcaseBytes = 65536 * 2;
+
 const std::string& indexName()
 {
     static const std::string name = utf16Name("$I30");
@@ -36,6 +44,51 @@
     out.resize(static_cast<size_t>(a.Ntfs_Read_Attribute(v.partition(), 0, out.data(), out.size())));
     return out;
 }
+
+// Upper case by the volume's own table. ASCII letters never depend on it, so they still match on
+// a volume whose table is missing or damaged.
+class Upcase {
+public:
+    // Leaves the table empty when the volume does not give one.
+    void load(const Volume& v)
+    {
+        m_units.clear();
+        std::vector<uint8_t> rec;
+        if (!v.Ntfs_Read_Mft_Record(kUpcaseRecord, rec))
+            return;
+        const auto data = v.Ntfs_Find_Attribute(ByteView(rec.data(), rec.size()), kUpcaseRecord, attr::kData, {}, true);
+        // Data of any other size is not the table.
+        if (!data || data->size() != kUpcaseBytes)
+            return;
+        // A short read gives a shorter table; of() leaves the units past its end alone.
+        const std::vector<uint8_t> bytes = readWhole(v, *data, kUpcaseBytes);
+        const ByteView table(bytes.data(), bytes.size());
+        m_units.reserve(bytes.size() / 2);
+        for (size_t off = 0; off + 2 <= bytes.size(); off += 2)
+            m_units.push_back(table.le16(off).value_or(0));
+    }
+
+    uint16_t of(uint16_t unit) const
+    {
+        if (unit < 0x80)
+            return unit >= 'a' && unit <= 'z' ? static_cast<uint16_t>(unit - 'a' + 'A') : unit;
+        // A zero entry is damage: taken as it is, it would make different letters equal.
+        if (unit >= m_units.size() || m_units[unit] == 0)
+            return unit;
+        return m_units[unit];
+    }
+
+    // The folded name as UTF-8; an unpaired surrogate becomes U+FFFD, as in the exact name.
+    std::string fold(std::vector<uint16_t> units) const
+    {
+        for (uint16_t& u : units)
+            u = of(u);
+        return utf16ToUtf8(units.data(), units.size(), false);
+    }
+
+private:
+    std::vector<uint16_t> m_units;
+};
 
 Walk walkAllocation(const Volume& v, ByteView rec, uint64_t folder, uint32_t blockSize, const EntryFn& fn)
 {
@@ -130,20 +183,32 @@
     rec.creation_time = fn.creation;
 }
 
-// POSIX names must match exactly; in other namespaces "Docs" matches "DOCS". The length check
-// comes first because the loop indexes both strings by one counter.
-bool Ntfs_Compare_File_Name(const FileName& fn, const std::string& wanted)
-{
-    const std::string have = utf16ToUtf8(fn.units.data(), fn.units.size(), false);
-    if (have.size() != wanted.size())
-        return false;
-    if (fn.nameSpace == fname::kNamespacePosix)
-        return have == wanted;
-    // The casts keep bytes from 0x80 up inside the range std::tolower accepts.
-    for (size_t i = 0; i < have.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(have[i])) != std::tolower(static_cast<unsigned char>(wanted[i])))
-            return false;
-    return true;
+// A path component as given and folded, so that it is folded once and not for every entry.
+struct WantedName {
+    WantedName(const std::string& part, const Upcase& upcase) : exact(part)
+    {
+        // UTF-8 never takes fewer bytes than UTF-16 takes units, so the limit cuts nothing.
+        const std::u16string text = utf8ToUtf16(part.c_str(), part.size());
+        const std::vector<uint16_t> units(text.begin(), text.end());
+        // Malformed UTF-8 was replaced by U+FFFD on the way and must not match a name that
+        // holds that character.
+        if (utf16ToUtf8(units.data(), units.size(), false) == part)
+            folded = upcase.fold(units);
+    }
+
+    std::string exact;
+    std::optional<std::string> folded;  // nothing for malformed UTF-8
+};
+
+// POSIX names must match exactly; in other namespaces "Docs" matches "DOCS". The names are folded
+// as UTF-16 units: the two cases of a letter can differ in their UTF-8 length.
+NameMatch Ntfs_Compare_File_Name(const FileName& fn, const WantedName& wanted, const Upcase& upcase)
+{
+    if (utf16ToUtf8(fn.units.data(), fn.units.size(), false) == wanted.exact)
+        return NameMatch::Exact;
+    if (fn.nameSpace == fname::kNamespacePosix || !wanted.folded)
+        return NameMatch::None;
+    return upcase.fold(fn.units) == *wanted.folded ? NameMatch::Folded : NameMatch::None;
 }
 
 }  // namespace
@@ -174,13 +239,18 @@
 
 // Resolves a path from the root one component at a time, with either slash as separator.
 // UINT64_MAX means not found; an empty path resolves to the root folder. DOS names are not
-// filtered here, so a short name matches too.
+// filtered here, so a short name matches too. An entry spelled exactly as asked goes before one
+// that differs in case; among the latter the first in the walk is taken.
 uint64_t Ntfs_Look_up_File(ModuleState& s, const char* path)
 {
     if (!s.volume || !path)
         return UINT64_MAX;
     uint64_t current = kRootRecord;
     std::string p(path);
+    Upcase upcase;
+    // ASCII letters fold without the table, so it is read only for a path with other characters.
+    if (std::any_of(p.begin(), p.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        upcase.load(*s.volume);
     size_t pos = 0;
     // Each component takes at least one character: the path bounds the steps.
     while (pos <= p.size()) {
@@ -191,14 +261,18 @@
         // Leading, doubled and trailing separators give empty parts: "/a//b/" resolves like "a/b".
         if (part.empty())
             continue;
+        const WantedName wanted(part, upcase);
         std::optional<uint64_t> found;
         // The walk's result is not needed: an unreadable folder, or a component that is a file,
         // leaves found empty.
         walkFolder(*s.volume, static_cast<uint32_t>(current), [&](const IndexEntry& e) {
             const auto fn = parseFileName(e.key);
-            if (fn && Ntfs_Compare_File_Name(*fn, part))
+            const NameMatch match = fn ? Ntfs_Compare_File_Name(*fn, wanted, upcase) : NameMatch::None;
+            // The first folded match stands until an exact one replaces it; only that one ends
+            // the walk.
+            if (match == NameMatch::Exact || (match == NameMatch::Folded && !found))
                 found = e.reference & kRecordNumberMask;
-            return !found;
+            return match != NameMatch::Exact;
         });
         if (!found)
             return UINT64_MAX;
